The answering host tapes the ASPI layer only when a program loads it as the bare name WNASPI32.DLL. A program that loads the same library by its path, or leaves out the extension, bypasses the tape: a recording holds none of that layer's answers, and a replay does not answer for it. Please make the host recognise the layer by its file name, with or without a folder in front and with or without the .DLL extension, in any letter case. A recording load that fails must not make the host lose a layer it has already loaded. Other libraries keep loading as they do now.

The decision whether a load concerns the ASPI layer rests entirely on IsAspiLibrary. It copies the argument, converts every character to upper case and compares the result with kAspiLibrary, which is L"WNASPI32.DLL". The comparison covers the whole string, so letter case does not matter, but a folder in front of the name or a missing extension makes it false. The comment inside the function says as much about the path.

When the comparison is false, LoadLibrary hands the argument straight to SimHost::LoadLibrary and does nothing else. aspiHost is not set, the stand-in is not returned while replaying, and aspi_, realSupportInfo_ and realSend_ are not filled while recording. The program then works with whatever module the simulated PC gives it, if any, and its ASPI traffic never meets the tape. That defeats the purpose of this host for any target that spells the library differently, and nothing signals the omission.

Take L"C:\\WINDOWS\\SYSTEM\\wnaspi32.dll". Today it becomes C:\WINDOWS\SYSTEM\WNASPI32.DLL in upper case, which differs from WNASPI32.DLL, so the load goes to the simulated PC untaped. With the new code, NameStart finds the last backslash at index 17 and returns 18, the remaining name is wnaspi32.dll, and its upper-case form matches. A replay returns kStandIn, and a recording loads the module from that path and remembers its entry points.

The second spelling is L"wnaspi32". Today its upper-case form is WNASPI32, which does not match either. Windows completes such a name with .DLL before it searches, so I do the same in a helper, LibraryPath, and the result is wnaspi32.DLL. While recording I pass that completed path to SimHost::LoadLibrary instead of the raw argument. Whether the simulated PC completes names itself still has to be checked, and passing the completed form means the recording does not depend on it.

The extension has to be looked for in the file name alone. A folder such as C:\TOOLS.OLD contains a dot, and a search over the whole path would wrongly conclude that C:\TOOLS.OLD\WNASPI32 already has an extension. LibraryPath therefore starts its search at NameStart. A name that ends in a dot, such as WNASPI32., is how Windows lets a caller ask for a file with no extension, so it stays as written and does not match.

NameStart accepts the backslash, the forward slash and the drive colon, so C:WNASPI32.DLL is recognised too. A null argument still becomes an empty string. It turns into .DLL, which is not the layer, and LoadLibrary then forwards the original null pointer as it does now. The same holds for every library that is not the layer: the caller's own argument goes on, not the completed one, so those loads keep their present results.

I considered comparing only the end of the string with WNASPI32.DLL, which would be shorter. It would also accept MYWNASPI32.DLL, a different library, and it would not help with the missing extension. I also considered matching one fixed system folder, but programs may carry their own copy next to the executable, and a replay has no need to know which folder a recording used. Comparing the isolated file name handles both.

Recognising paths makes one existing detail matter more. While recording, LoadLibrary assigns the result to aspi_ before it tests it, so a failed load overwrites a layer that loaded earlier with null. A program that first loads the bare name and then tries a folder without the library would end up with a working module that this host no longer associates with the tape. I keep the result in a local variable, return null when it is null, and assign aspi_ and the two function pointers only after a successful load.

The assignment of aspiHost stays where it is, before the recording test, because the entry points are bare functions that answer for the host that loaded the layer last. Replaying still loads nothing and still cannot tell whether the named folder holds the library, which is also how it treats the bare name today. The tape itself is untouched: a load writes no answer, so existing recordings keep their meaning.

Tests should record and replay a session with the bare name, a full path, a path with forward slashes and a name without its extension, and check that each reaches the taped entry points. They should also cover the dotted folder, and confirm that MYWNASPI32.DLL and WNASPI32. are passed through to the simulated PC. One more case should load the layer while recording, attempt a path where it does not exist, and verify that requests through the first module are still recorded.

@@ -14,6 +14,9 @@
 using namespace SimAspiExecute;
 
 const wchar_t kAspiLibrary[] = L"WNASPI32.DLL";
+// What LoadLibrary appends to a name without an extension, and what may stand before a file name.
+const wchar_t kLibraryExtension[] = L".DLL";
+const wchar_t kPathSeparators[] = L"\\/:";
 const uint8_t kAdapterInquiry = 0x00, kDiskInfo = 0x06, kExecute = 0x02;
 const DWORD kPending = 0x00, kFailed = 0x04;
 const uint8_t kDataIn = 0x08, kEventNotify = 0x40;
@@ -23,10 +26,25 @@
 // kFailed.
 AnswerHost* aspiHost = nullptr;
 
-bool IsAspiLibrary(LPCWSTR fileName) {
-    std::wstring name = fileName ? fileName : L"";
-    // The whole name is compared upper-cased, so any case matches, but a path in front of the name
-    // does not.
+// Where the file's own name starts in `path`: after the last separator or the drive's colon.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path as Windows completes it for a load: a file name without an extension gets ".DLL".
+std::wstring LibraryPath(LPCWSTR fileName) {
+    std::wstring path = fileName ? fileName : L"";
+    // Only the file's own name is searched, as a folder may have a dot in its name. A name that
+    // ends in a dot asks for a file without an extension and stays as it is.
+    if (path.find(L'.', NameStart(path)) == std::wstring::npos) path += kLibraryExtension;
+    return path;
+}
+
+// Whether a path completed by LibraryPath names the ASPI layer, in whatever folder.
+bool IsAspiLibrary(const std::wstring& path) {
+    std::wstring name = path.substr(NameStart(path));
+    // The file name is compared upper-cased, so any case matches.
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return name == kAspiLibrary;
 }
@@ -57,16 +75,19 @@
 }
 
 HMODULE AnswerHost::LoadLibrary(LPCWSTR fileName) {
-    if (!IsAspiLibrary(fileName)) return SimHost::LoadLibrary(fileName);
+    const std::wstring path = LibraryPath(fileName);
+    if (!IsAspiLibrary(path)) return SimHost::LoadLibrary(fileName);
     aspiHost = this;
-    // While replaying nothing is loaded; GetProcAddress recognises the returned value and hands
-    // out the entry points.
+    // While replaying nothing is loaded, whatever folder the path names; GetProcAddress recognises
+    // the returned value and hands out the entry points.
     if (!recording_) return static_cast<HMODULE>(kStandIn);
-    aspi_ = SimHost::LoadLibrary(fileName);
-    if (aspi_) {
-        realSupportInfo_ = reinterpret_cast<DWORD (*)()>(SimHost::GetProcAddress(aspi_, "GetASPI32SupportInfo"));
-        realSend_ = reinterpret_cast<DWORD (*)(void*)>(SimHost::GetProcAddress(aspi_, "SendASPI32Command"));
-    }
+    const HMODULE loaded = SimHost::LoadLibrary(path.c_str());
+    // The path may name a folder without the library: a layer loaded before then stays the one
+    // that is recorded.
+    if (!loaded) return nullptr;
+    aspi_ = loaded;
+    realSupportInfo_ = reinterpret_cast<DWORD (*)()>(SimHost::GetProcAddress(aspi_, "GetASPI32SupportInfo"));
+    realSend_ = reinterpret_cast<DWORD (*)(void*)>(SimHost::GetProcAddress(aspi_, "SendASPI32Command"));
     return aspi_;
 }
 
